The probe's operation lines are uneven about GPU-surface settings. createView takes gpuBackend, gpuPixelFormat, gpuPresentMode, gpuAlphaMode and gpuColorSpace as bare numbers, and a number too large for the one-byte setting silently wraps into another one. gpuView and the specs of createShell ignore these members and gpuVsync, so a script cannot try other settings there. All three operations should honour the six members and accept the runtime's own words, such as "metal" or "display_p3", as well as numbers for the five numeric ones. Unknown words and oversized numbers should answer "error". Lines that give none of these members must behave as today.

The gap shows when I compare three operations that can make a GPU-surface view. createViewOp reads five numeric members and gpuVsync into options.gpu. gpuViewOp reads only a label, a width and a height, and openGpuView then assigns the fixed combination {1, 1, 1, 1, 1, true}. readSpec goes from spec.url straight to collecting the problem, so it never looks at a GPU member. A line that gives gpuBackend to gpuView or to a shell spec is therefore accepted and the member has no effect.

For a probe, this silence is worse than a refusal. Somebody who writes a createShell line to see how the runtime treats a software backend gets an answer about the default backend, and nothing in it says so. The shell case matters most, because ShellViewSpec already has six optional GPU fields, gpu_backend through gpu_vsync. No shell line can fill them at present, so the way the runtime handles them cannot be exercised from here.

The second weakness is in createViewOp itself. Each numeric setting is read with m.u64 and then cast to std::uint8_t without a range check. With "gpuBackend":257 the cast gives 1, which is metal, so the line acts as if it had asked for the default. With 256 it gives 0, which is none. The request is malformed in both cases, and it should get the "error" answer that other unreadable members get.

Bare numbers are also hard to read in a script. The runtime already has words for these values in arrays indexed by number: kGpuBackendWords, kGpuPixelFormatWords, kGpuPresentModeWords, kGpuAlphaModeWords and kGpuColorSpaceWords. A view's kind is already given by name, so a backend given by name fits the input format. Using those arrays also means that the probe keeps no list of its own that could drift from the runtime's.

I put the reading of one setting into readGpuSetting, which takes the member's key and the matching array. It answers an empty optional when the member is absent. When the raw text starts with a quote, it decodes the string and searches the array, and the index of the match is the setting. Otherwise it reads an unsigned number and checks it against the largest std::uint8_t before the cast. An unknown word and an oversized number each record a problem that names the member.

The range check compares with 255 and not with the length of the word array. It is tempting to refuse any number without a word, but a line such as "gpuBackend":9 fits the byte and reaches createView today. The runtime then decides about it, and its decision is what a probe is meant to show. So 9 still goes through, and only a value that the byte cannot hold becomes an "error". A word outside the array has no number to pass on, so it has to be refused here.

The two kinds of caller need different treatment of an absent member, which is why I read in two steps. readGpuMembers returns a GpuMembers of optionals, and readGpuSettings turns that into a complete GpuSurfaceSettings by filling the gaps from kDefaultGpuSettings. createViewOp and gpuViewOp need complete settings. readSpec needs the optionals, because the spec itself separates an absent setting from a given one. Filling in 1 there would hide the runtime's own defaulting of shell settings, which deserves testing too.

kDefaultGpuSettings takes over the combination that now stands twice, once as the literal in openGpuView and once as five defaults of 1 and a true in createViewOp. The present comment in createViewOp says that the two agree, but nothing enforces it. With one constant they cannot diverge. openGpuView receives the settings as a parameter, and widgetFixtureOp passes the constant, so the automation canvas keeps the settings it has now. I prefer an explicit argument to a default one, because the fixture's choice is then visible at the call.

Take the line {"op":"createView","windowId":1,"label":"c","kind":"gpu_surface","gpuBackend":"software"}. Today m.u64 meets a quoted text, records that the member gpuBackend has the wrong type, and the operation answers "error". With the new reading, "software" is found at index 2 of kGpuBackendWords, so options.gpu.backend is 2 and the other settings keep their defaults of 1 and true. Whether the view is then made is the runtime's decision. If the same line has 257 instead, it answers "member gpuBackend does not fit in one byte" and does not reach createView.

Take a createShell spec of kind gpu_surface with "gpuColorSpace":"display_p3" next. Today the member is not read, spec.gpu_color_space stays empty, and the runtime takes 1, which is srgb. With the new lines the field holds 2, and the five other GPU fields stay empty. A misspelt "displayp3" leaves the field empty too, but it records "unknown gpuColorSpace". readSpec copies that into problem and returns false, so the bad spec is reported.

Some details of the order are worth keeping. In createViewOp the GPU members are still read after bridge and before the check of m.problem(), and Members keeps the first problem it is given, so a line with two bad members reports the earlier one. In gpuViewOp the settings are read before the check, so a bad word is answered before openGpuView can open window 1. The braced initialiser in readGpuMembers evaluates from left to right, which keeps backend first and vsync last.

One consequence for gpuView should be clear. openGpuView opens window 1 when no window is open and asks for the view afterwards, so well-formed settings that the runtime refuses can leave that window behind. The same already holds for any other refusal of the view, such as a bad label. The comment on openGpuView says that such views take one settings combination, so other settings are probably refused. I reword that comment, because the combination now comes from the caller.

gpuVsync stays a boolean everywhere and gets no words. For shell specs it is read with optionalBool, so a given false differs from an absent member. Settings given on a view that is not a GPU surface are passed on as well, as createView does now for its own members. The runtime probably ignores them for other kinds, but that still has to be checked for shell specs. I do not filter by kind here, since that would put a runtime rule into the probe.

A test should give the same setting once as a word and once as its number on createView and expect equal answers. It should expect an "error" for 256 and for an unknown word on all three operations, and check with listViews that no view was added. For createShell, a spec with "gpuBackend":"metal" should answer like one without the member, and a spec with "software" should answer as the runtime decides for 2. Lines without GPU members, widgetFixture included, should answer exactly as before.

@@ -9,7 +9,11 @@
 #include "tools/probe/probe_views.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "teskar/base/byte_writer.hpp"
@@ -115,6 +119,65 @@
   return true;
 }
 
+// What a GPU-surface view gets for the settings its line does not name: metal, bgra8_unorm, timer,
+// opaque, srgb, vsync on.
+constexpr GpuSurfaceSettings kDefaultGpuSettings = {1, 1, 1, 1, 1, true};
+
+// The GPU members of one object. An absent member stays an empty optional.
+struct GpuMembers {
+  std::optional<std::uint8_t> backend;
+  std::optional<std::uint8_t> pixel_format;
+  std::optional<std::uint8_t> present_mode;
+  std::optional<std::uint8_t> alpha_mode;
+  std::optional<std::uint8_t> color_space;
+  std::optional<bool> vsync;
+};
+
+// Reads one setting, given as a number or as a word; `words` holds the words by number. An unknown
+// word or a number over one byte records a problem in m. A number that fits but has no word is
+// passed on, so that the runtime can answer for it.
+std::optional<std::uint8_t> readGpuSetting(Members& m, std::string_view key,
+                                           std::span<const std::string_view> words) {
+  const auto raw = m.raw(key);
+  if (!raw) return std::nullopt;
+  if (raw->starts_with('"')) {
+    const std::string_view word = m.text(key);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == word) return static_cast<std::uint8_t>(i);
+    }
+    m.problem("unknown " + std::string(key));
+    return std::nullopt;
+  }
+  const std::uint64_t value = m.u64(key);
+  if (value > std::numeric_limits<std::uint8_t>::max()) {
+    m.problem("member " + std::string(key) + " does not fit in one byte");
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+GpuMembers readGpuMembers(Members& m) {
+  return {readGpuSetting(m, "gpuBackend", kGpuBackendWords),
+          readGpuSetting(m, "gpuPixelFormat", kGpuPixelFormatWords),
+          readGpuSetting(m, "gpuPresentMode", kGpuPresentModeWords),
+          readGpuSetting(m, "gpuAlphaMode", kGpuAlphaModeWords),
+          readGpuSetting(m, "gpuColorSpace", kGpuColorSpaceWords),
+          m.optionalBool("gpuVsync")};
+}
+
+// The complete settings for a single view: the given members, and the default for each absent one.
+GpuSurfaceSettings readGpuSettings(Members& m) {
+  const GpuMembers given = readGpuMembers(m);
+  GpuSurfaceSettings gpu;
+  gpu.backend = given.backend.value_or(kDefaultGpuSettings.backend);
+  gpu.pixel_format = given.pixel_format.value_or(kDefaultGpuSettings.pixel_format);
+  gpu.present_mode = given.present_mode.value_or(kDefaultGpuSettings.present_mode);
+  gpu.alpha_mode = given.alpha_mode.value_or(kDefaultGpuSettings.alpha_mode);
+  gpu.color_space = given.color_space.value_or(kDefaultGpuSettings.color_space);
+  gpu.vsync = given.vsync.value_or(kDefaultGpuSettings.vsync);
+  return gpu;
+}
+
 std::string createWindowOp(Runtime& runtime, Members& m) {
   WindowOptions options;
   options.id = m.u64("id");
@@ -183,14 +246,8 @@
   options.enabled = m.boolean("enabled", true);
   options.transparent = m.boolean("transparent");
   options.bridge = m.boolean("bridge");
-  // The defaults from here to vsync are the combination openGpuView passes, so a GPU-surface view
-  // can be asked for without naming any of these settings.
-  options.gpu.backend = static_cast<std::uint8_t>(m.u64("gpuBackend", 1));
-  options.gpu.pixel_format = static_cast<std::uint8_t>(m.u64("gpuPixelFormat", 1));
-  options.gpu.present_mode = static_cast<std::uint8_t>(m.u64("gpuPresentMode", 1));
-  options.gpu.alpha_mode = static_cast<std::uint8_t>(m.u64("gpuAlphaMode", 1));
-  options.gpu.color_space = static_cast<std::uint8_t>(m.u64("gpuColorSpace", 1));
-  options.gpu.vsync = m.boolean("gpuVsync", true);
+  // Absent settings take their defaults, so a GPU-surface view can be asked for without naming any.
+  options.gpu = readGpuSettings(m);
   if (!m.problem().empty()) return errorLine(m.problem());
   return answer(createView(runtime, options));
 }
@@ -204,15 +261,17 @@
   return false;
 }
 
-// An empty GPU-surface view at (0, 0) in window 1, with the one settings
-// combination such views take; window 1 is opened first when no window is.
-Result<ViewInfo> openGpuView(Runtime& runtime, std::string_view label, float width, float height) {
+// An empty GPU-surface view at (0, 0) in window 1, with the given settings;
+// window 1 is opened first when no window is. It stays open when the runtime
+// then refuses the view.
+Result<ViewInfo> openGpuView(Runtime& runtime, std::string_view label, float width, float height,
+                             const GpuSurfaceSettings& gpu) {
   ViewOptions options;
   options.window_id = 1;
   options.label = label;
   options.kind = ViewKind::gpu_surface;
   options.frame = {0, 0, width, height};
-  options.gpu = {1, 1, 1, 1, 1, true};
+  options.gpu = gpu;
   // Any open window, whatever its id, keeps window 1 from being made here. The view asks for
   // window 1 in either case.
   if (!anyWindowOpen(runtime)) {
@@ -235,14 +294,15 @@
   const std::string_view label = m.text("label");
   const auto width = static_cast<float>(m.number("width"));
   const auto height = static_cast<float>(m.number("height"));
-  if (!m.problem().empty()) return errorLine(m.problem());
-  return answer(openGpuView(runtime, label, width, height));
+  const GpuSurfaceSettings gpu = readGpuSettings(m);
+  if (!m.problem().empty()) return errorLine(m.problem());
+  return answer(openGpuView(runtime, label, width, height, gpu));
 }
 
 // The canvas "canvas" of 720 x 480 with the fixed widget tree automation
 // commands are tried on (see installWidgetFixture).
 std::string widgetFixtureOp(Runtime& runtime, Members&) {
-  const auto view = openGpuView(runtime, "canvas", 720, 480);
+  const auto view = openGpuView(runtime, "canvas", 720, 480, kDefaultGpuSettings);
   if (!view) return failed(view.error());
   // openGpuView gives back a description of the view, but the fixture is installed by the view's
   // index, so it is looked up by window and label.
@@ -368,6 +428,14 @@
   spec.text = m.optionalText("text");
   spec.command = m.optionalText("command");
   spec.url = m.optionalText("url");
+  // Absent settings stay absent here: the runtime has its own defaults for the specs of a shell.
+  const GpuMembers gpu = readGpuMembers(m);
+  spec.gpu_backend = gpu.backend;
+  spec.gpu_pixel_format = gpu.pixel_format;
+  spec.gpu_present_mode = gpu.present_mode;
+  spec.gpu_alpha_mode = gpu.alpha_mode;
+  spec.gpu_color_space = gpu.color_space;
+  spec.gpu_vsync = gpu.vsync;
   // Overwrites what was there, which loses nothing because createShellOp calls this only while
   // `problem` is still empty.
   problem = m.problem();
